In the Qt translation tests, WhileModal deals with only the first modal window that show() opens, and it closes that window only if it is a QDialog. If show() opens a second dialog, or a modal widget of another kind, the test blocks with nobody to dismiss it. Modal windows that accept closing should be dismissed, and more than one should fail the test with a clear message.

WhileModal depends on a 10 ms timer, because show() blocks inside the dialog's own event loop. The first tick that finds an active modal widget stops the timer, sets seen, calls look() and rejects the widget if it is a QDialog. The timer is never started again. Whatever show() opens after that first dialog therefore stays open, and show() does not return. The same happens when the first modal widget is not a QDialog: the qobject_cast gives null, nothing closes the widget, and no later tick will try again. In both cases EXPECT_TRUE(seen) is never reached, so the regression appears as a stuck test binary instead of a failed check.

The cause is that one flag and one stop of the timer stand for "exactly one dialog" without checking it. I replace seen with a counter, shown, and restart the timer once the current window has been dismissed. Simply removing timer.stop() would also keep the polling alive, but the stop has a purpose: if look() ever runs an event loop, a tick must not find the same dialog again. Stopping before look() and starting after the dismissal keeps that protection. look() still receives the first window only, so the texts a test collects are not overwritten by a later box.

For dismissal I keep reject() for QDialog and use close() for any other widget. Calling close() on everything would be shorter, but a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends its loop directly. A widget that refuses its close event would still block show(), and I accept that limit.

Take a show() that opens two dialogs in succession. Today the first is rejected, seen is true, and the second waits indefinitely. With the counter, the first is handed to look() and rejected, a later tick finds the second and rejects it, show() returns with shown at 2, and the check fails with "more than one dialog was shown". With a single dialog, shown is 1 and the check passes as before. With none, shown is 0 and the message is still "no dialog was shown". The present tests can only pass if each opens a single dialog, so requiring exactly one should not break them.

The helper's new behaviour deserves its own test, since no program box should ever trigger it. Two plain QDialog objects executed one after the other are enough, and they need neither the translation nor DesktopServices, so the test can stand outside the QtTranslations fixture. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test should pin down the message and that look() ran once. It relies on the QApplication that probably exists before any test runs, as the fixture's use of qApp suggests.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Runs show() and, once a modal dialog is up, hands it to look() and closes it.
+// Runs show() and, once a modal dialog is up, hands it to look() and closes it. Exactly one is
+// expected: any further one is closed too, so that show() returns, and fails the test.
 void WhileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
 {
-    // seen records whether the timer ever found a modal widget; it is checked only after show()
-    // has returned.
-    bool seen = false;
+    // shown counts the modal widgets the timer found; it is checked only after show() has
+    // returned.
+    int shown = 0;
     QTimer timer;
     timer.setInterval(10);
     // show() blocks in the dialog's own event loop, so a 10 ms polling timer is the way to reach
@@ -35,16 +37,20 @@
             return;
         // Stopping first keeps a later tick from handing the same dialog to look() a second time.
         timer.stop();
-        seen = true;
-        look(dialog);
-        // Only QDialog subclasses are rejected; rejecting ends their event loop so that show() can
-        // return.
+        if (++shown == 1)
+            look(dialog);
+        // Rejecting a QDialog ends its event loop so that show() can go on, even where a message
+        // box would ignore being closed; any other modal widget is closed.
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
+        else
+            dialog->close();
+        // show() may open another one, which would block it for good if nobody were polling.
+        timer.start();
     });
     timer.start();
     show();
-    EXPECT_TRUE(seen) << "no dialog was shown";
+    EXPECT_EQ(shown, 1) << (shown == 0 ? "no dialog was shown" : "more than one dialog was shown");
 }
 
 QStringList ButtonTexts(QWidget* dialog)
@@ -61,6 +67,21 @@
         for (QAbstractButton* b : buttons->buttons())
             texts << b->text().remove(u'&');
     return texts;
+}
+
+// Needs no translation: the helper itself must fail, not hang, when a second dialog follows.
+TEST(WhileModalHelper, ClosesAndReportsASecondDialog)
+{
+    int looked = 0;
+    const auto showTwo = [] {
+        QDialog first;
+        first.exec();
+        QDialog second;
+        second.exec();
+    };
+    const auto count = [&](QWidget*) { ++looked; };
+    EXPECT_NONFATAL_FAILURE(WhileModal(showTwo, count), "more than one dialog was shown");
+    EXPECT_EQ(looked, 1) << "only the first dialog is looked at";
 }
 
 class QtTranslations : public testing::Test {
